The list of a bill's extra reminders lets two lines say exactly the same thing, and nothing points it out. Pressing "Add a reminder" twice is enough: both new lines start at 0 days before the due date, and both are handed back as separate reminders. A line that repeats one above it should say so while it does, on screen and to screen readers, and stop saying so once the lines differ. A newly added line should start on a days-before value that no line has yet. Repeated reminders must still be shown and returned as entered.

The "Add a reminder" handler calls addLine(ExtraReminder()), and a default ExtraReminder has days 0 and when Before. Every press therefore produces the same line, whatever the list already holds. A user who presses the button twice before filling anything in has two lines that both read 0 days before the bill is due, and the list accepts this without comment.

Nothing later catches it either. reminders() walks the lines, reads the spin box and the combo box of each, and appends the result unconditionally. The bill editor stores that list in event.extraReminders as it comes. Each ExtraReminder carries its own firedFor date, so two equal reminders probably both fire for the same due date. I would still check that in the firing rules, but the duplicate in the list is a fact either way.

Two things are needed, then. The list should not create a repeat by itself, and it should tell the user about a repeat that comes from typing or from a stored bill. The second part matters more, because a repeat can appear at any moment: a changed number, a changed before/after choice, or a bill loaded with equal reminders.

The simplest alternative is to drop repeats inside reminders(). I reject it because the user would see two lines, save, and find one of them gone on the next visit with no explanation. It would also change what the editor receives for a bill that already holds repeats. Showing the repeat and leaving the decision to the user keeps the returned list honest, and the Remove button is right beside the message.

Refusing the value while it is being entered is no better. With the spin box's default keyboard tracking, typing 10 passes through 1, so a line that rejects 1 because another line has it would make 10 awkward to type. A message that comes and goes is harmless here: it may appear for the moment the box says 1, and it clears when the 0 follows.

I mark only the later line of a pair, not both. The text "Repeats a reminder above." then tells the user where to look, and the first line, which is a perfectly good reminder, is left alone. With three equal lines, the second and the third are marked, which matches the number of lines that are superfluous.

To compare lines I need each one as an ExtraReminder, and reminders() already contains exactly that conversion. I move it into reminderOf, so that the returned list and the comparison cannot disagree about what a line says. The rule that index 1 means AfterUnpaid and any other index means Before moves with it unchanged. The existing operator== then does the comparison; it includes firedFor, but that date is null in every reminder read from a line, so it never separates two equal lines.

Reading from the controls also settles the case of out-of-range stored numbers. The spin box limits days to between 0 and MaximumDays, which is 99. Stored values of 120 and 99, both Before, are therefore both shown and returned as 99, and the second line is marked. That is right, because they are the same reminder as far as the user and the returned list are concerned.

For the new line, unusedReminder starts from the default reminder and raises days until no existing line equals it. The loop is safely bounded: adding is disabled once there are MaximumCount lines, which is 7, so at most 6 exist when the handler runs and the answer is never above 6. An empty list still gives 0 days before, and so does a list with no such line, so the starting value only differs where it would have been a repeat.

Take two presses on an empty list. Today reminders() returns 0 Before and 0 Before. With the change, the second press finds 0 Before taken and starts at 1, so the result is 0 Before and 1 Before, and neither line is marked. If the user then sets the second line back to 0, the message appears on it, and reminders() returns the two equal entries just as it does today.

Now take a bill loaded with 3 Before, 3 Before and 3 AfterUnpaid. Today the three lines appear with no sign that two of them are equal. With the change, the second line is marked and the third is not, because its when differs. Changing the first line to 5 clears the mark, since markRepeats runs on every change of a days box or a combo box and looks at the whole list again. Comparing the whole list matters because the line that changes is often not the line that carries the mark.

Adding, removing and loading all end in lineCountChanged, so one call there covers them. Removing the first of two equal lines must clear the mark on the survivor, and the removed line is already out of lines by the time lineCountChanged runs. In addLine I connect the change signals after the initial values are set, so a line being built does not trigger a comparison before it has joined the list.

The message is a QLabel placed after the Remove button and before the stretch, so the controls to its left keep their positions when it appears. It takes no focus, and the Tab order names only the three existing controls, so that order needs no change. A screen reader user who tabs through would miss a bare label, so markRepeats also sets the same text as the accessible description of the days box and the combo box, and empties it when the line no longer repeats. The line can be a little wider while it is marked, which I accept for such a short text.

A test should press the add button twice and expect days 0 and 1, and also load a single 0 Before line, press once and expect 1. It should load equal reminders and check that the second line's label is not hidden while the first line's is, and that reminders() still returns both. It should then change the first line's number, and separately remove the first line, and expect the label and both descriptions to clear each time. Finally, 0 Before beside 0 AfterUnpaid should stay unmarked, because the second of these depends on the bill being unpaid.

@@ -1,9 +1,11 @@
 /*
  * Builds a bill's extra reminders as rows of widgets and reads them back. Each line is a QWidget
- * holding a days spin box, a before/after combo box and a Remove button, which are found again by
- * object name. The lines list gives the order of both the layout and the reminders read back.
- * Adding or removing a line goes through lineCountChanged, which disables adding at the maximum
- * and rebuilds the Tab order from the widget last given to placeInTabOrderAfter.
+ * holding a days spin box, a before/after combo box, a Remove button and a label that is shown
+ * while the line repeats one above it; these are found again by object name. The lines list gives
+ * the order of both the layout and the reminders read back, repeats included.
+ * Adding or removing a line goes through lineCountChanged, which disables adding at the maximum,
+ * marks the repeats and rebuilds the Tab order from the widget last given to placeInTabOrderAfter.
+ * A change within a line marks the repeats again.
  */
 #include "extrareminderlist.h"
 
@@ -16,16 +18,59 @@
 
 namespace {
 
-// These names let reminders() and the Tab order find each line's controls; each name is unique
-// only within its line.
+// These names let reminderOf, markRepeats and the Tab order find each line's widgets; each name is
+// unique only within its line.
 const char *const DaysName = "extraReminderDaysSpinBox";
 const char *const WhenName = "extraReminderWhenComboBox";
 const char *const RemoveName = "removeExtraReminderButton";
+const char *const RepeatName = "extraReminderRepeatLabel";
 
 // The combo box's entries, in the order of ExtraReminder::When.
 QStringList whenTexts()
 {
     return {QStringLiteral("days before the bill is due."), QStringLiteral("days after it is due, if unpaid.")};
+}
+
+// What the line's controls say now, as a reminder that has not fired yet.
+ExtraReminder reminderOf(const QWidget *line)
+{
+    ExtraReminder reminder;
+    reminder.days = line->findChild<QSpinBox *>(QLatin1String(DaysName))->value();
+    // Index 1 is the second entry of whenTexts; any other index, including no selection,
+    // counts as Before.
+    reminder.when = line->findChild<QComboBox *>(QLatin1String(WhenName))->currentIndex() == 1
+                        ? ExtraReminder::AfterUnpaid
+                        : ExtraReminder::Before;
+    return reminder;
+}
+
+// The reminder with the fewest days before the due date that is not among the taken ones. With
+// fewer than MaximumCount taken, its days stay well within MaximumDays.
+ExtraReminder unusedReminder(const QList<ExtraReminder> &taken)
+{
+    ExtraReminder reminder;
+    while (taken.contains(reminder))
+        ++reminder.days;
+    return reminder;
+}
+
+// Shows the repeat label of every line that says the same as a line above it, and hides the
+// others'. The first of several equal lines is not marked.
+void markRepeats(const QList<QWidget *> &lines)
+{
+    QList<ExtraReminder> above;
+    for (const QWidget *line : lines) {
+        const ExtraReminder reminder = reminderOf(line);
+        const bool repeats = above.contains(reminder);
+        above.append(reminder);
+        auto *label = line->findChild<QLabel *>(QLatin1String(RepeatName));
+        label->setVisible(repeats);
+        // The label never has the focus, so a screen reader gets its text from the two controls
+        // that can put the repeat right.
+        const QString description = repeats ? label->text() : QString();
+        for (const char *name : {DaysName, WhenName})
+            line->findChild<QWidget *>(QLatin1String(name))->setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -46,7 +91,8 @@
     buttonLine->addStretch();
     layout->addLayout(buttonLine);
     connect(addButton, &QPushButton::clicked, this, [this] {
-        addLine(ExtraReminder());
+        // The new line starts on days that no line has yet, so that it is not a repeat at once.
+        addLine(unusedReminder(reminders()));
         lineCountChanged();
         // The new line is last, so the focus goes to its days box.
         lines.last()->findChild<QSpinBox *>(QLatin1String(DaysName))->setFocus(Qt::TabFocusReason);
@@ -56,7 +102,7 @@
 void ExtraReminderList::setReminders(const QList<ExtraReminder> &reminders)
 {
     // Old lines are deleted at once, which also takes them out of the layout; reminders beyond
-    // MaximumCount are dropped.
+    // MaximumCount are dropped. Repeats among the rest are kept, and lineCountChanged marks them.
     while (!lines.isEmpty())
         delete lines.takeLast();
     for (const ExtraReminder &reminder : reminders.mid(0, ExtraReminder::MaximumCount))
@@ -67,16 +113,8 @@
 QList<ExtraReminder> ExtraReminderList::reminders() const
 {
     QList<ExtraReminder> all;
-    for (const QWidget *line : lines) {
-        ExtraReminder reminder;
-        reminder.days = line->findChild<QSpinBox *>(QLatin1String(DaysName))->value();
-        // Index 1 is the second entry of whenTexts; any other index, including no selection,
-        // counts as Before.
-        reminder.when = line->findChild<QComboBox *>(QLatin1String(WhenName))->currentIndex() == 1
-                            ? ExtraReminder::AfterUnpaid
-                            : ExtraReminder::Before;
-        all.append(reminder);
-    }
+    for (const QWidget *line : lines)
+        all.append(reminderOf(line));
     return all;
 }
 
@@ -116,12 +154,21 @@
     when->setCurrentIndex(reminder.isAfter() ? 1 : 0);
     auto *remove = new QPushButton(QStringLiteral("Remove"), line);
     remove->setObjectName(QLatin1String(RemoveName));
+    // markRepeats shows this label while the line repeats one above it. It stands after the
+    // controls, so they keep their places when it appears.
+    auto *repeat = new QLabel(QStringLiteral("Repeats a reminder above."), line);
+    repeat->setObjectName(QLatin1String(RepeatName));
+    repeat->hide();
     connect(remove, &QPushButton::clicked, this, [this, line] { removeLine(line); });
+    // A change in one line can make or end a repeat in another, so all lines are looked at.
+    connect(days, qOverload<int>(&QSpinBox::valueChanged), this, [this] { markRepeats(lines); });
+    connect(when, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { markRepeats(lines); });
     also->setBuddy(days);
     layout->addWidget(also);
     layout->addWidget(days);
     layout->addWidget(when);
     layout->addWidget(remove);
+    layout->addWidget(repeat);
     layout->addStretch();
     linesLayout->addWidget(line);
     lines.append(line);
@@ -147,6 +194,7 @@
 void ExtraReminderList::lineCountChanged()
 {
     addButton->setEnabled(lines.size() < ExtraReminder::MaximumCount);
+    markRepeats(lines);
     // Until placeInTabOrderAfter has been called, no Tab order is set here.
     if (tabPredecessor)
         placeInTabOrderAfter(tabPredecessor);
